The test that compares the baseline and AVX2 passes reports its own failures poorly. If CURVALON_BASELINE cannot be changed, or the big CSV is not fully written, nothing says so, and the test may then compare less than it claims. A failing baseline exit status goes unmentioned. A failed AVX2 run ends the test at that case and leaves the CSV behind. When the outputs differ, the reader must hunt for the digit. Each of these should be reported clearly, with the case named, and the remaining cases should still run.

The test is only worth something if its two runs really take different code, and the present lines do not confirm that this was arranged. `RunTaking` calls `::setenv` or `::unsetenv` and discards the result. If setting the variable to 1 failed while it was unset, the run meant as baseline would take the same version as the other. The two outputs would then agree and the test would pass without having compared anything. The failure is unlikely, since in practice `::setenv` needs to run out of memory, but a silent pass is the worst result a comparison test can give.

I put the set-or-unset choice into one small helper that takes the value, or null to unset, and checks the return code. The same choice is written twice today, once before the run and once to restore the variable, so one helper covers both and the message is worded once. It copies `errno` straight after the call, because building the assertion could disturb it. The check is a non-fatal `EXPECT_EQ`: `RunTaking` returns a `Result`, and gtest's fatal assertions only work in functions returning void. The run still goes ahead, but the test is marked failed.

The generated CSV has a similar gap. The loop writes 30000 rows into `f`, and the stream is then destroyed without anyone looking at its state. With a full disk, the program would get a missing or shortened file. Either it complains about the data, which points at the wrong culprit, or it fits fewer rows both ways and agrees with itself. Closing the stream explicitly and checking it afterwards catches a failed open, a failed write and a failed final flush, because all of them leave the stream in a failed state. One check is therefore enough, and it names the path.

That check has to be fatal, since the cases using the big file mean nothing without it. A fatal assertion returns at once, so I remove whatever part of the file exists before asserting. If the file was never created, the `std::remove` call simply fails, which does no harm.

In the loop over the cases, `ASSERT_EQ(wide.status, 0)` leaves the whole test on the first failure. The later cases are not tried, and `std::remove(big.c_str())` after the loop is never reached, so the CSV stays in the temporary directory. I turn it into an `EXPECT_EQ` followed by `continue` when `wide.status` is not zero. The test fails just as surely, the comparisons that have no sound reference are skipped as they are now, and the other cases get their turn. A cleanup guard object would also remove the file, but it would still hide the results of the remaining cases.

The exit status of the baseline run is not checked at all. If it exited with 1 and an empty output, the present lines would report only that the outputs differ, and the reader would have to infer the exit status. If it exited with 1 after printing the same text, the test would pass. I expect 0 from both runs and print each run's own error text. Both checks stand before the `continue`, so when both runs fail, both are reported. When only the baseline fails, the output comparisons still run, so no existing check is lost. As the outputs already have to match, a zero status from the baseline is a fair expectation of the program today.

The last weakness is the mismatch message. Numbers carry 17 significant digits, and `EXPECT_EQ` on two long JSON strings shows the strings but does not single out the digit, particularly if the JSON is one long line. Take a baseline output of `{"estimate":2.5}` against `{"estimate":2.6}`. Today the added text is only the case name. With the new lines it also says that the first difference is at byte 14, counting from 0, and shows an excerpt of each output from the same starting point. I count bytes rather than lines because that works however the JSON is laid out.

The excerpt starts at most 60 bytes before the difference and is at most 100 bytes long. If the difference comes earlier than byte 60, it starts at 0, which avoids unsigned wrap-around. If one output is a prefix of the other, the position is the shorter length, and `substr` accepts that as a start. An empty baseline output therefore gives byte 0 and an empty excerpt.

`SCOPED_TRACE(c.what)` replaces the repeated `<< c.what`, and it also names the case when the failure arises inside `RunTaking`. The existing search for `"estimate":` and the exact comparisons of `out` and `err` stay. The cases and their arguments need no change, and a healthy run should still pass. The failure messages are best checked once by hand, for example by pointing the CSV at a directory that does not exist.

@@ -5,8 +5,11 @@
 
 #include "cli/CliRunner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,15 +19,34 @@
 
 using clitest::Result;
 
+// Sets CURVALON_BASELINE to the value, or unsets it when the value is null. A failure must not
+// pass in silence: both runs could then take the same version and agree for nothing.
+void SetBaseline(const char* value) {
+    const int rc =
+        value ? ::setenv("CURVALON_BASELINE", value, 1) : ::unsetenv("CURVALON_BASELINE");
+    const int error = rc == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot " << (value ? "set" : "unset")
+                        << " CURVALON_BASELINE: " << std::strerror(error);
+}
+
+// Where two outputs part: the byte, counted from 0, and the text around it in each.
+std::string FirstDifference(const std::string& baseline, const std::string& wide) {
+    const std::size_t common = std::min(baseline.size(), wide.size());
+    std::size_t at = 0;
+    while (at < common && baseline[at] == wide[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  baseline: " + baseline.substr(from, 100) +
+           "\n  wide:     " + wide.substr(from, 100);
+}
+
 // curvalon-cli with CURVALON_BASELINE set to 1 or unset, the variable restored afterwards.
 Result RunTaking(bool baseline, const std::vector<std::string>& args) {
     std::optional<std::string> saved;
     if (const char* v = std::getenv("CURVALON_BASELINE")) saved = v;
-    if (baseline) ::setenv("CURVALON_BASELINE", "1", 1);
-    else ::unsetenv("CURVALON_BASELINE");
+    SetBaseline(baseline ? "1" : nullptr);
     Result r = clitest::RunCli(args);
-    if (saved) ::setenv("CURVALON_BASELINE", saved->c_str(), 1);
-    else ::unsetenv("CURVALON_BASELINE");
+    SetBaseline(saved ? saved->c_str() : nullptr);
     return r;
 }
 
@@ -40,6 +62,9 @@
             f << 3 + 2 * std::exp(-0.8 * x1) + 0.5 * x2 + 0.01 * std::sin(7.3 * i) << "," << x1
               << "," << x2 << "\n";
         }
+        f.close();
+        if (!f) std::remove(big.c_str());
+        ASSERT_TRUE(f.good()) << "cannot write the observations to " << big;
     }
     const std::string nist = std::string(CURVALON_TEST_DATA) + "/nist/";
     const std::string growth =
@@ -70,12 +95,16 @@
          {"fit", big, "--y", "1", "--x", "2,3", "--model", "0", "--m", "2", "--json"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Result wide = RunTaking(false, c.args);
         const Result baseline = RunTaking(true, c.args);
-        ASSERT_EQ(wide.status, 0) << c.what << "\n" << wide.err;
-        EXPECT_NE(wide.out.find("\"estimate\":"), std::string::npos) << c.what << "\n" << wide.out;
-        EXPECT_EQ(baseline.out, wide.out) << c.what;
-        EXPECT_EQ(baseline.err, wide.err) << c.what;
+        EXPECT_EQ(wide.status, 0) << wide.err;
+        EXPECT_EQ(baseline.status, 0) << baseline.err;
+        // Nothing to compare with; the other cases and the removal of the file still follow.
+        if (wide.status != 0) continue;
+        EXPECT_NE(wide.out.find("\"estimate\":"), std::string::npos) << wide.out;
+        EXPECT_EQ(baseline.out, wide.out) << FirstDifference(baseline.out, wide.out);
+        EXPECT_EQ(baseline.err, wide.err) << FirstDifference(baseline.err, wide.err);
     }
     std::remove(big.c_str());
 }
